The portal window's tests check its buttons mostly where something fails or is absent: back and forward without any history, a refresh that throws, a home click whose navigation fails. Ordinary use is barely pinned, so a button that does nothing useful could still pass.

Please cover normal operation as well: back and forward moving one page, a working refresh and stop, the home button after a failure, the help button beside the logged-in captions, and the text buttons once their earlier captions return. Contact texts should arrive the way the player delivers them, including empty ones. Existing expectations must stay.

The tests for this window lean towards the awkward situations. The back and forward test runs without history, the refresh test makes the call fail, and the home test ends with a failing Navigate. These are worth having, but they say little about whether the buttons do their job on an ordinary day, and that is the gap I want to close.

Back and forward show it best. The existing test's own comment says that each click makes one browser call even with no history to move through, and that neither shows a box. That proves a call goes out and its failure is silent. It does not prove that a click moves the browser by a page, because in that test there is no page to move to.

To test movement I need a history, and the home button can build one. I set the index page through fetchParameters, log in users 1, 2 and 3 in turn, and click home after each login. The recorded navigations should then be the index page with qxid=1, qxid=2 and qxid=3, with the third one shown. I assert that list first, since the rest of the test means nothing if the history is different.

Comparing recorded call names again would add little, because GoBack is recorded with or without history. Instead I use the fake browser's own rule that GoBack and GoForward throw ControlError when there is no such entry. After one click on back, the shown page should be the second. A direct GoBack from the test must then succeed, and another must throw. If the click moved nothing, the second direct call would still find a page. If it moved two pages, the first direct call would already throw. So the pair accepts exactly one step.

The forward half mirrors this. The direct calls leave the browser on the first page, so one click on forward should bring it to the second. One direct GoForward then reaches the third page, and the next must throw. I considered adding a current-page accessor to the fake, but that means changing shared test support for something the existing interface can already answer.

Refresh has the same imbalance: its test puts "Refresh" into the failing list before it clicks. I add a plain case beside it that clicks refresh, expects the calls to be just Refresh, then clicks stop and expects Refresh followed by Stop, with no message box. Checking after each click also shows which button made which call. A failing Stop probably has a check of its own with a different outcome, so I leave failure out of this new test altogether.

The home test ends once a failing Navigate has raised no box. That leaves open whether the button still works afterwards. I clear the failing list and the recorded calls, click again, and expect one entry: Navigate followed by the index page with qxid=%D3%C3%BB%A742, the address for the user logged in last. Clearing the calls matters because I do not want the expectation to depend on whether the fake records a Navigate that then throws.

For the text buttons, the present check under the logged-in captions clicks the first two and expects the user_edit_serv.aspx and user_edit_info.aspx links, both with qxid=U7. The help button is not clicked there. I click it too and expect Help.aspx without a user id as the third link. The comment there speaks of both buttons carrying the id, so it has to be reworded to say that the first two carry it and the help page does not. The navigation count stays at 1 in that check.

The same test never goes back to the earlier captions. If a button remembered that it had once been in its logged-in form, nothing here would notice. I therefore set 登录 and 注册 again while the user is still logged in, and click both. The first button should navigate the embedded browser to the same address as the first recorded navigation, bringing the count to 2, and the second should open reg.aspx outside. I compare the last navigation with the first instead of repeating the address, because the point is that the behaviour returns.

The contact test has a different weakness. It simulates the parameter page by calling setToolTip on SpeedButton4 with 88888, which skips the window's own entry point. The player hands these texts over through showContact, which takes the number and the phone text together and keeps what is shown for an empty one. With setToolTip, the label's text is never replaced and the empty case never arises.

I replace that step with a small table of calls made in sequence. With 88888 and 010-87654321, both the hint and the label should change. With 77777 and an empty phone text, the hint becomes 77777 and the label keeps 010-87654321. With an empty number and 010-11112222, it is the other way round. With two empty texts, 77777 and 010-11112222 both stay. Today's lines only ever reach a hint of 88888 and say nothing about the label after it. Each row depends on the one before, because keeping a value can only be seen when there is a previous value to keep.

The rule the old step protected must survive: the link uses the configured number, not the displayed one. After each row I clear the opened list, click both the button and the label, and expect the same link twice. The two clicks made before any contact text arrives are still there, now checked straight away. The comment that counts three clicks becomes wrong, so it changes to cover every click below it. A SCOPED_TRACE with the row's inputs makes a failing row easy to find.

I stay with ASCII digits in the contact rows. The code page conversion of addresses is already exercised by the escaped user id in the button checks, and the encoding of the contact texts is a separate question that I would rather not mix with the rule about empty values. I also leave out a failing Navigate through the login button, since nothing in these lines tells me whether that failure is silent or ends in a box.

None of this needs a change in the window itself. The new cases describe behaviour that the present checks and the declared contracts already imply. What they add is sensitivity: a back button that moves nothing, a contact update that blanks a text, or a text button stuck in its logged-in form would each now fail a specific expectation.

@@ -125,6 +125,40 @@
     wb().failing << "Navigate";
     click(fselect->suiImageButton1);
     EXPECT_TRUE(dialogs->boxes.empty());
+    // The failure leaves nothing behind: once the browser works again, the next click makes one
+    // call, to the home of the user logged in last.
+    wb().failing.clear();
+    wb().calls.clear();
+    click(fselect->suiImageButton1);
+    EXPECT_EQ(wb().calls,
+              QStringList({"Navigate http://portal.test/index.aspx?qxid=%D3%C3%BB%A742"}));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(PortalWindow, BackAndForwardEachMoveOnePage)
+{
+    // Three visits to the home, one per user, give the browser a history of three pages with the
+    // last one shown.
+    session->fetchParameters("http://portal.test/index.aspx");
+    for (const char* userNo : {"1", "2", "3"}) {
+        session->logIn(userNo, "", "", "", "");
+        click(fselect->suiImageButton1);
+    }
+    ASSERT_EQ(wb().navigations, QStringList({"http://portal.test/index.aspx?qxid=1",
+                                             "http://portal.test/index.aspx?qxid=2",
+                                             "http://portal.test/index.aspx?qxid=3"}));
+
+    // The browser throws where its history ends, so the test's own calls tell where a click left
+    // it: on the second page there is exactly one page to go back to.
+    click(fselect->suiImageButton2);
+    EXPECT_NO_THROW(wb().GoBack());
+    EXPECT_THROW(wb().GoBack(), ControlError);
+
+    // Now on the first page; a click leads to the second, with exactly one page after it.
+    click(fselect->suiImageButton3);
+    EXPECT_NO_THROW(wb().GoForward());
+    EXPECT_THROW(wb().GoForward(), ControlError);
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(PortalWindow, BackAndForwardWithoutHistoryShowNothing)
@@ -134,6 +168,16 @@
     click(fselect->suiImageButton2);
     click(fselect->suiImageButton3);
     EXPECT_EQ(wb().calls, QStringList({"GoBack", "GoForward"}));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(PortalWindow, RefreshAndStopEachReachTheBrowserOnce)
+{
+    // Checked after each click, so that a call is tied to the button that made it.
+    click(fselect->suiImageButton4);
+    EXPECT_EQ(wb().calls, QStringList({"Refresh"}));
+    click(fselect->suiImageButton5);
+    EXPECT_EQ(wb().calls, QStringList({"Refresh", "Stop"}));
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -177,12 +221,14 @@
     opened.clear();
     click(fselect->SpeedButton1);
     click(fselect->SpeedButton2);
-    // Still the single navigation from above: with these captions both buttons only open outside
-    // links, each carrying the logged-in id.
+    click(fselect->SpeedButton3);
+    // Still the single navigation from above: now the three buttons only open outside links, the
+    // first two carrying the logged-in id and the help page going without it.
     EXPECT_EQ(wb().navigations.size(), 1);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"http://account.test:82/user_edit_serv.aspx?qxid=U7",
-                                        "http://account.test:82/user_edit_info.aspx?qxid=U7"}));
+                                        "http://account.test:82/user_edit_info.aspx?qxid=U7",
+                                        "http://account.test:82/Help.aspx"}));
 
     // the user id in code page 936 escapes, as the home button sends it
     session->logIn(toCp936(QStringLiteral("用户42")), "", "", "", "");
@@ -192,22 +238,53 @@
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "http://account.test:82/user_edit_serv.aspx?qxid=%D3%C3%BB%A742",
                           "http://account.test:82/user_edit_info.aspx?qxid=%D3%C3%BB%A742"}));
+
+    // Under the pre-login captions again, the two buttons do what they did at first, though the
+    // user is still logged in.
+    fselect->SpeedButton1->setText(QStringLiteral("登录"));
+    fselect->SpeedButton2->setText(QStringLiteral("注册"));
+    opened.clear();
+    click(fselect->SpeedButton1);
+    click(fselect->SpeedButton2);
+    ASSERT_EQ(wb().navigations.size(), 2);
+    EXPECT_EQ(wb().navigations.last(), wb().navigations.first());
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://account.test:82/reg.aspx"}));
 }
 
 TEST_F(PortalWindow, ContactButtonAndPhoneLabelOpenTheConfiguredMessengerLink)
 {
     EXPECT_EQ(fselect->SpeedButton4->toolTip(), QStringLiteral("10001"));
     EXPECT_EQ(fselect->tele->text(), QStringLiteral("客服 010-12345678"));
-    // Host, number and product domain come from the deployment; each of the three clicks below
-    // must open exactly this link.
+    // Host, number and product domain come from the deployment; every click below must open exactly
+    // this link, whatever the button and the label show by then.
     const std::string link = "http://im.test:83/msgrd?V=1&Uin=10001&site=product.test&Menu=yes";
 
     click(fselect->SpeedButton4);
     click(fselect->tele);
-    // The parameter page may give the button another number; the link keeps the configured one.
-    fselect->SpeedButton4->setToolTip(QStringLiteral("88888"));
-    click(fselect->SpeedButton4);
-    EXPECT_EQ(opened, (std::vector<std::string>{link, link, link}));
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+
+    // The parameter page may give another number and phone text, and an empty one keeps what is
+    // shown, so each row builds on the row before it. The link keeps the configured number.
+    struct
+    {
+        std::string number;
+        std::string phoneText;
+        QString hint;
+        QString label;
+    } cases[] = {{"88888", "010-87654321", "88888", "010-87654321"},
+                 {"77777", "", "77777", "010-87654321"},
+                 {"", "010-11112222", "77777", "010-11112222"},
+                 {"", "", "77777", "010-11112222"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("number '" + c.number + "', phone text '" + c.phoneText + "'");
+        fselect->showContact(c.number, c.phoneText);
+        EXPECT_EQ(fselect->SpeedButton4->toolTip(), c.hint);
+        EXPECT_EQ(fselect->tele->text(), c.label);
+        opened.clear();
+        click(fselect->SpeedButton4);
+        click(fselect->tele);
+        EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+    }
 }
 
 TEST_F(PortalWindow, ARepaintOrAKeyReleaseBringsThePlayerBackToNormal)
